Splitting a graph does more table work per node than it needs to. When an unassigned node is placed, whether its sources already have a backend is worked out again for every backend tried, and backends that can no longer win are still queried. While splits are cut, the same source tensor is looked up in the scheduler's hash set several times in a row, and more often still with several copies. Splitting runs ahead of execution, so this cost matters on large graphs. Please cut the repeated work in both steps. Assignments, split boundaries, input lists and copies must stay exactly as they are.

The cost here is mostly repeated hashing. sched_tensor_id and sched_tensor_copy both go through sched_slot, which takes the tensor's address, shifted right by four bits, modulo the set size and then probes linearly. A single call is cheap, but these loops run over each computing node and its sources, and they often ask for the same tensor's slot several times within a few lines. The run code calls vorn_backend_sched_split_graph both for a measuring graph and for a real one, so the cost comes back with each graph that is split.

The first place is the choice of a backend for an unassigned node. For each backend that supports the node, the inner loop visits the sources and computes assigned, which depends on the source and the tensor it views but not on b. Nothing in the backend loop writes a backend id, because the node's own id is set only after the loop. The answer is therefore the same on each round, and I can gather the qualifying sources once in a small array of VORN_MAX_SRC entries. Only the buffer check, which does depend on b, stays inside the loop.

Gathering also gives me an upper bound. No backend can count more sources than were gathered, and the comparison count > best_count is strict. Once best_count equals that number, a later backend can at most tie, and a tie already goes to the lower index. The loop can stop there, which also avoids vorn_backend_supports_op calls whose answers cannot change the choice. A backend may thus receive fewer support queries than today. That should be harmless, since the call only asks a question.

Take three backends that all support a node with two sources, both assigned and readable everywhere. Today the loop makes three support queries, six id lookups and six buffer checks, gets counts of 2, 2 and 2, and chooses backend 0. With the new lines there are two id lookups, one support query and two buffer checks, and backend 0 is still chosen. For counts of 1, 2 and 2, backend 0 does not reach the bound, backend 1 does, and the loop ends with backend 1, as it does now.

The edges of that bound need care. If no source qualifies, the bound is 0 while best_count starts at -1, so the loop still runs and takes the first backend that supports the node with a count of 0. That is today's result too. If no backend supports the node, best_count never moves, all backends are tried and best stays -1. A source that appears twice in node->src is gathered twice, so it still counts twice.

The second place is the cutting of splits. For a source that the current backend cannot read and that has no copy yet, the code looks up the slot once for the backend id, once to test the first copy, once per copy to store it and once more to read the current copy back. That is n_copies + 3 lookups: four with a single copy and seven with four copies. A graph input under a scheduler with several copies adds another test and another store per copy, so with four copies it can reach twelve. In the new lines, these accesses share one slot.

Keeping a slot across those statements is safe because the set never moves its entries: vorn_hash_claim puts a new key into a free slot and aborts when there is none. Entries would move only on a reset, and nothing in this loop does that. The copies for one slot and backend are adjacent in hv_tensor_copies, with the copy index varying fastest. A small helper can therefore return the start of that run, using the same arithmetic as sched_tensor_copy, and the loops index it directly.

The check for whether a node must start a new split has the same pattern on a smaller scale. It fetches the id, may look the source up again for its copy, and for a weight that the backend can read it may run the buffer check twice. I skip sources already on cur, work out the two reasons for a cut, and ask about the buffer once, only when one of those reasons holds. The result is the same because both old conditions required a different backend and an unreadable buffer. I keep the buffer check last, since running it first would add calls for ordinary sources that need none today.

I considered remembering each tensor's slot in a side array for the whole pass. That would save more lookups, but it needs storage sized to the graph and a way to get from a source pointer to its index, which is the very problem the hash set solves. Local reuse gets most of the benefit without new state in the scheduler.

Tests should pin the results rather than the speed. Useful cases are a tie between backends, a node with no assigned sources, a source that is placed only through its view source, a weight that forces a cut, and a graph input with several copies. Each should give the same backend ids, split ranges, inputs and copy names as now. A stub backend that counts support queries could also confirm the early stop.

@@ -102,6 +102,13 @@
     return t->buffer != nullptr && vorn_backend_buffer_get_usage(t->buffer) == VORN_BACKEND_BUFFER_USAGE_WEIGHTS;
 }
 
+// The copies of one tensor for backend b, indexed by copy number; the layout is that of
+// sched_tensor_copy. The slot comes from sched_slot and stays valid until the set is reset, so a
+// loop that needs several entries of one tensor looks it up only once.
+vorn_tensor ** copies_at(vorn_backend_sched_t sched, size_t slot, int b) {
+    return &sched->hv_tensor_copies[(slot * sched->n_backends + b) * sched->n_copies];
+}
+
 // ---------------------------------------------------------------- passes
 
 void assign_preallocated(vorn_backend_sched_t sched, vorn_cgraph * graph) {
@@ -163,21 +170,28 @@
             // the node.
             int best = -1;
             int best_count = -1;
-            for (int b = 0; b < sched->n_backends; b++) {
+            // A source counts when it, or the tensor it views, already has a backend; otherwise
+            // its future memory is unknown. This is the same for every backend tried.
+            vorn_tensor * placed[VORN_MAX_SRC];
+            int n_placed = 0;
+            for (int j = 0; j < VORN_MAX_SRC; j++) {
+                vorn_tensor * src = node->src[j];
+                if (src == nullptr) {
+                    continue;
+                }
+                if (*sched_tensor_id(sched, src) != -1 ||
+                    (src->view_src != nullptr && *sched_tensor_id(sched, src->view_src) != -1)) {
+                    placed[n_placed++] = src;
+                }
+            }
+            // A backend that reads all of them cannot be beaten, only tied, so the search ends.
+            for (int b = 0; b < sched->n_backends && best_count < n_placed; b++) {
                 if (!vorn_backend_supports_op(sched->backends[b], node)) {
                     continue;
                 }
                 int count = 0;
-                for (int j = 0; j < VORN_MAX_SRC; j++) {
-                    vorn_tensor * src = node->src[j];
-                    if (src == nullptr) {
-                        continue;
-                    }
-                    // A source counts when it, or the tensor it views, already has a backend;
-                    // otherwise its future memory is unknown.
-                    const bool assigned = *sched_tensor_id(sched, src) != -1 ||
-                                          (src->view_src != nullptr && *sched_tensor_id(sched, src->view_src) != -1);
-                    if (assigned && vorn_backend_sched_buffer_supported(sched, src, b)) {
+                for (int j = 0; j < n_placed; j++) {
+                    if (vorn_backend_sched_buffer_supported(sched, placed[j], b)) {
                         count++;
                     }
                 }
@@ -265,14 +279,14 @@
         // running split would take up memory during nodes that never read it; a cut delays it. The
         // capacity test looks for one free slot only: a node bringing two new inputs to a list
         // with one slot left stays in the split, and append_split_input grows the list.
-        const int src_backend_id = *sched_tensor_id(sched, src);
-        // a weight of another backend that cur cannot read
-        if (in_weights_buffer(src) && src_backend_id != cur && !vorn_backend_sched_buffer_supported(sched, src, cur)) {
-            return true;
+        const size_t src_slot = sched_slot(sched, src);
+        if (sched->hv_tensor_backend_ids[src_slot] == cur) {
+            continue;
         }
         // no room left for one more input
-        if (split->n_inputs >= split->inputs_capacity && src_backend_id != cur &&
-            *sched_tensor_copy(sched, src, cur, 0) == nullptr && !vorn_backend_sched_buffer_supported(sched, src, cur)) {
+        const bool no_room = split->n_inputs >= split->inputs_capacity && copies_at(sched, src_slot, cur)[0] == nullptr;
+        // a weight of another backend, or an input without room, that cur cannot read
+        if ((no_room || in_weights_buffer(src)) && !vorn_backend_sched_buffer_supported(sched, src, cur)) {
             return true;
         }
     }
@@ -325,12 +339,13 @@
             if (src == nullptr) {
                 continue;
             }
-            const int src_backend_id = *sched_tensor_id(sched, src);
+            const size_t src_slot = sched_slot(sched, src);
+            const int src_backend_id = sched->hv_tensor_backend_ids[src_slot];
             VORN_ASSERT(src_backend_id != -1);
 
             // a parallel scheduler gives each graph input one tensor per copy
-            if ((src->flags & VORN_TENSOR_FLAG_INPUT) && sched->n_copies > 1 &&
-                *sched_tensor_copy(sched, src, src_backend_id, 0) == nullptr) {
+            vorn_tensor ** own_copies = copies_at(sched, src_slot, src_backend_id);
+            if ((src->flags & VORN_TENSOR_FLAG_INPUT) && sched->n_copies > 1 && own_copies[0] == nullptr) {
                 // The slot of the current copy holds src itself and the others get new tensors:
                 // with cur_copy 1, slot 1 is src. Slot 0 is filled in either case, which is why
                 // testing it for null is enough to register each input once.
@@ -338,7 +353,7 @@
                     vorn_tensor * tensor_copy = c == sched->cur_copy ? src : make_copy(sched, src, src_backend_id, c);
                     vorn_set_input(tensor_copy);
                     vorn_set_output(tensor_copy);
-                    *sched_tensor_copy(sched, src, src_backend_id, c) = tensor_copy;
+                    own_copies[c] = tensor_copy;
                 }
                 sched->has_copies = true;
                 append_graph_input(sched, src);
@@ -348,16 +363,17 @@
                 // Copies are kept per source and backend, not per split. A second split on the
                 // same backend finds the entry filled, reuses the copy and does not list the
                 // source among its own inputs.
-                if (*sched_tensor_copy(sched, src, cur, 0) == nullptr) {
+                vorn_tensor ** cur_copies = copies_at(sched, src_slot, cur);
+                if (cur_copies[0] == nullptr) {
                     for (int c = 0; c < sched->n_copies; c++) {
-                        *sched_tensor_copy(sched, src, cur, c) = make_copy(sched, src, cur, c);
+                        cur_copies[c] = make_copy(sched, src, cur, c);
                     }
                     append_split_input(split, src);
                 }
                 // This rewrites the caller's graph in place. From here on the node reads from a
                 // tensor in sched->ctx, so the pointer is good only until the next splitting pass
                 // rebuilds that context.
-                node->src[j] = *sched_tensor_copy(sched, src, cur, sched->cur_copy);
+                node->src[j] = cur_copies[sched->cur_copy];
             }
         }
     }
